Integer parsing here depends on the C locale: std::isspace decides which bytes may surround a number, so the same text can parse under one locale and fail under another, although case handling in this unit is ASCII only. TryStrToInt also searches the text again to guess whether it was hexadecimal, and the ASCII case rule is written out separately in UpperCase, LowerCase and CompareText. Please make integer parsing independent of the locale, let the 32-bit result rest on what the parser actually recognised, and keep the character rules in one place. Under the default "C" locale, results must stay as they are.

The comment at the top says that case handling is ASCII only and that bytes above 127 never change. TryStrToInt64 does not hold to that spirit, because it skips surrounding whitespace with std::isspace and folds digits with std::tolower. Both functions consult the current C locale. As long as the process stays in the "C" locale nothing goes wrong, but the result of parsing a number should not depend on whether some other code has called setlocale.

The whitespace test is where this can really show. Take the text made of byte 0xA0 followed by "42". In the "C" locale std::isspace returns false for 0xA0, so the byte reaches the digit loop, matches neither the decimal nor the hexadecimal range, and the parse fails. In a locale whose table classes 0xA0 as whitespace, the first while loop skips it and the present code returns 42. With a fixed ASCII test the text fails in both settings, which is the answer the default locale already gives.

The std::tolower call is less dangerous, since only '0' to '9' and 'a' to 'f' matter after folding. I still want it gone, because a parser that is half locale-dependent is hard to reason about. Once both calls are replaced, the <cctype> include has no remaining purpose here and can go too.

The second weakness is in TryStrToInt. It calls TryStrToInt64, gets back a plain int64_t, and then runs up to three find calls for '$', 'x' and 'X' to learn whether the text was hexadecimal. The comment there explains why this is safe: after a successful parse, such a character can only be the prefix. The argument is correct, but it ties the 32-bit function to the exact grammar of the 64-bit one. The parser already held the answer in its local variable base and threw it away.

So I split the work in two. ScanInteger reads the text and reports a sign, a base and a 64-bit magnitude in a small TIntegerText struct. FitInt64 turns those parts into a signed 64-bit value or refuses. TryStrToInt64 is then just the two steps in order, and TryStrToInt runs the same two steps and takes hex from the recorded base.

A smaller fix would be to give TryStrToInt64 an extra output for the base. That would change a function which other units call, and the header has to stay as it is. An internal overload would avoid that, but it would still mix reading the text with deciding what fits. With the parts separated, the reason for each range check sits beside that check.

The limits need care. Today the loop uses two limits: the full unsigned range for hexadecimal, and INT64_MAX plus one for decimal, followed by a separate check that rejects the extra value when there is no minus sign. In ScanInteger the only limit is the largest uint64_t, in either base. The existing overflow test against (limit - d) / base still works unchanged with that constant. FitInt64 then applies the signed decimal range, allowing one more on the negative side.

For decimal "18446744073709551615", the present loop stops at the last digit: the accumulated 1844674407370955161 is larger than the bound derived from the decimal limit. In the new arrangement the scan succeeds with a magnitude of 18446744073709551615, and FitInt64 rejects it because it exceeds INT64_MAX. The caller gets false either way. "-9223372036854775808" has a magnitude exactly one above INT64_MAX, so it is accepted with the minus sign and refused without it, as now.

Hexadecimal keeps its bit-pattern meaning. For "$80000000" the 64-bit value is 2147483648. The present code then finds the '$' and converts through uint32_t, which gives INT_MIN. The new code sees base 16 in the scanned parts and reaches the same branch with the same value. Decimal "2147483648" has base 10, skips that branch and fails the int range check. "$FFFFFFFFFFFFFFFF" becomes -1 in 64 bits and falls through to the range check, which accepts it as before.

I keep the 32-bit step working on the signed value from FitInt64 rather than on the raw magnitude. Otherwise a signed hexadecimal text could change meaning: "-$FFFFFFFF" is -4294967295 today, so it misses the non-negative branch and fails the range check. Testing the magnitude alone would let it through. Neither function writes to Value until it has a result to deliver, so a failed call still leaves the caller's variable untouched.

The ASCII case rule belongs with this work, because the digit test needs folding as well and I do not want to write it a fourth time. UpperCase and LowerCase each spell out the letter range, and CompareText does it twice with a subtraction of 32. UpperAscii and LowerAscii now hold it for all of them. CompareText keeps folding to upper case and keeps comparing as unsigned char, so "a" still sorts before "_" and high bytes still sort after ASCII. The list view sorts its columns through CompareText, so that order matters.

For whitespace I deliberately use the six characters that the "C" locale recognises: space and the range from '\t' to '\r'. Reusing Trim's idea of a blank looks tempting, but it is wider and would make the parser accept a number preceded by, say, byte 0x01. That text fails today and should go on failing. The new comment on IsAsciiSpace records the difference so that nobody merges the two by accident.

Callers should need no attention. The colour code applies its own range check to the TryStrToInt64 result, the ini reader falls back to its default when TryStrToInt returns false, and property reading goes through StrToInt. None of them sees a changed signature. The one difference they could notice arises in a process that has set another locale: bytes which that locale alone treats as whitespace no longer pass around a number.

A test should pin the boundaries through the public functions: both ends of the signed 64-bit range and one step beyond each, "$80000000" against "2147483648" in 32 bits, "$100000000" failing there, a bare "-" and a bare "$" failing, and tabs or newlines around a number being accepted. It should also check that byte 0xA0 before "42" fails. Where the test machine offers a suitable locale, repeating that last check after setlocale would guard the actual reason for the work. A few CompareText cases with "_" and a high byte would cover the shared folding.

@@ -1,14 +1,14 @@
 /*
  * Holds the class entries for the exception hierarchy and the text helpers shared across the
  * framework: integer parsing and formatting, case folding and comparison, trimming, printf-style
- * formatting, and Latin-1 widening and narrowing. TryStrToInt64 is the single parser. TryStrToInt
- * narrows its result with 32-bit hex rules, and StrToInt turns failure into EConvertError. Case
- * handling is ASCII only, so bytes above 127 never change.
+ * formatting, and Latin-1 widening and narrowing. ScanInteger is the single parser: TryStrToInt64
+ * fits its result to 64 bits, TryStrToInt narrows that with 32-bit hex rules, and StrToInt turns
+ * failure into EConvertError. Character tests are ASCII only and ignore the C locale, so bytes
+ * above 127 never change case and never count as whitespace around a number.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -38,6 +38,35 @@
 EParserError::EParserError(const String& Msg, int Line)
     : EReadError(Format("Line %d: %s", Line, Msg.c_str())), FLine(Line) {}
 
+namespace {
+
+// Character rules shared by the text helpers below. They know ASCII only and never consult the C
+// locale, so a byte above 127 is neither whitespace, letter nor digit.
+
+// Space, \t, \n, \v, \f and \r, the whitespace of the "C" locale. Trim is wider: it strips every
+// byte up to and including the space.
+constexpr bool IsAsciiSpace(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+constexpr char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value of a digit in base 10 or 16, or -1 when C is not a digit of that base.
+constexpr int DigitValue(char C, unsigned Base) {
+  const char c = UpperAscii(C);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 String IntToStr(int64_t Value) {
   return std::to_string(Value);
 }
@@ -50,12 +79,21 @@
   return buf;
 }
 
+namespace {
+
+// The parts of an integer text, before they are fitted to a result type.
+struct TIntegerText {
+  bool Negative = false;
+  unsigned Base = 10;  // 16 when the text has a "$" or "0x" prefix
+  uint64_t Magnitude = 0;
+};
+
 // Accepts surrounding whitespace, one sign, an optional "$" or "0x" prefix, then digits. A bare
-// sign or prefix, or any inner space, fails.
-bool TryStrToInt64(const String& S, int64_t& Value) {
+// sign or prefix, or any inner space, fails, and so does a magnitude beyond 64 bits.
+bool ScanInteger(const String& S, TIntegerText& Text) {
   size_t i = 0, n = S.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(S[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(S[n - 1]))) --n;
+  while (i < n && IsAsciiSpace(S[i])) ++i;
+  while (n > i && IsAsciiSpace(S[n - 1])) --n;
   bool negative = false;
   if (i < n && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
   unsigned base = 10;
@@ -68,35 +106,45 @@
   }
   if (i == n) return false;
   uint64_t v = 0;
-  // Decimal allows one more than INT64_MAX so that "-9223372036854775808" parses; hexadecimal
-  // allows the full 64 bits.
-  const uint64_t limit = base == 16 ? std::numeric_limits<uint64_t>::max()
-                                    : uint64_t{std::numeric_limits<int64_t>::max()} + 1;
+  // Both bases may fill 64 bits here; FitInt64 applies the signed range of decimal numbers.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max();
   for (; i < n; ++i) {
-    int c = std::tolower(static_cast<unsigned char>(S[i]));
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else
-      return false;
+    const int digit = DigitValue(S[i], base);
+    if (digit < 0) return false;
+    const unsigned d = static_cast<unsigned>(digit);
     // Rejects the digit when v * base + d would exceed limit, tested without overflowing v.
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
-  if (base == 10 && !negative && v > uint64_t{std::numeric_limits<int64_t>::max()}) return false;
+  Text = {negative, base, v};
+  return true;
+}
+
+// Leaves Value alone when the number does not fit.
+bool FitInt64(const TIntegerText& Text, int64_t& Value) {
+  const uint64_t v = Text.Magnitude;
+  if (Text.Base == 10) {
+    // The negative side reaches one further, so that "-9223372036854775808" parses.
+    const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (Text.Negative ? 1 : 0);
+    if (v > limit) return false;
+  }
   // Hexadecimal is a bit pattern: $FFFFFFFF reads as -1 in 32 bits, as in the classic framework.
-  Value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  Value = Text.Negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(const String& S, int64_t& Value) {
+  TIntegerText text;
+  return ScanInteger(S, text) && FitInt64(text, Value);
+}
+
 bool TryStrToInt(const String& S, int& Value) {
+  TIntegerText text;
   int64_t v;
-  if (!TryStrToInt64(S, v)) return false;
-  // TryStrToInt64 has already succeeded, so a $ or x can only be the prefix.
-  bool hex =
-      S.find('$') != String::npos || S.find('x') != String::npos || S.find('X') != String::npos;
+  if (!ScanInteger(S, text) || !FitInt64(text, v)) return false;
+  const bool hex = text.Base == 16;
   // Hex from 0 to $FFFFFFFF is a 32-bit pattern, so $80000000 gives INT_MIN. Decimal 2147483648
   // and $100000000 fall through and fail the range check.
   if (hex && v >= 0 && v <= 0xFFFFFFFFll) {
@@ -116,26 +164,23 @@
 
 String UpperCase(const String& S) {
   String r = S;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperAscii(c);
   return r;
 }
 
 String LowerCase(const String& S) {
   String r = S;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
 int CompareText(const String& A, const String& B) {
   size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
     // Folding to upper rather than lower decides the order against punctuation lying between the
     // cases: "a" sorts before "_" because 'A' is below '_'.
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
+    const unsigned char a = static_cast<unsigned char>(UpperAscii(A[i]));
+    const unsigned char b = static_cast<unsigned char>(UpperAscii(B[i]));
     if (a != b) return a < b ? -1 : 1;
   }
   // When one string is a prefix of the other, the shorter sorts first, so "abc" is below "ABCD".
